Make the ALSA waits keep to their stall limit in real time. Today a drain counts the naps it asked for, not the time that passed, so signals that cut naps short can make a healthy device look hung, and the end of the sound is lost. A device that gives no usable poll descriptors is reported ready after each nap, even if it never moves. A failing poll call is repeated until the limit runs out, and its cause is lost. After a failed position query, a drain can still enter the blocking ALSA drain, which Interrupt cannot end.

The rule stated beside kStallMs is that a wait without progress for 2000 ms, or for four periods when that is longer, counts as failed. WaitReady applies it with a steady_clock deadline when it has PCM descriptors to poll. The branch without descriptors and the loop in Drain do something else, and that is where the waits go wrong.

Drain is the case that can lose sound. Its loop naps for PeriodMs() / 2 + 1 milliseconds and adds that same figure to still whenever snd_pcm_avail returns the same value as before. The figure is what was asked for, not what was slept. Nap calls poll once, and poll returns -1 with EINTR as soon as a signal handler runs, whatever SA_RESTART says. Nap then returns true, exactly as after a full sleep, so still grows faster than the clock.

Take PeriodMs() of 100, so each nap asks for 51 ms and StallMs() is 2000. Suppose the device updates its position once per period and a timer signal arrives about every millisecond. Under the present code, 40 equal readings bring still to 2040, and they take only about 40 ms. That is less than one period, so a device that plays normally is judged dead, whole becomes false and snd_pcm_drop discards what is left in the buffer. With a real deadline, those 40 readings use up about 40 of the 2000 ms, and the next position update starts the limit over.

Two changes address this. Nap should compute its end once and go back to poll after EINTR with the time that remains, so that a nap of 51 ms really lasts 51 ms unless Interrupt ends it. Drain should hold a deadline on the same clock and move it forward whenever avail changes. Fixing only Nap would nearly be enough, but the sum in still would remain an estimate that relies on every nap running to its end, and Nap also returns early if poll fails for another reason.

The place of the deadline check in Drain matters. If it came after the nap, a process that is held off the processor for more than two seconds would wake with the deadline passed and judge the device by a reading taken before the delay. I therefore check right after snd_pcm_avail, once a changed value has already renewed the deadline. A late wake-up then sees the device's new position and carries on.

WaitReady has the opposite fault when there are no descriptors to poll, which includes a count above kMaxPollFds because n is set to 0 then. It naps for one period and, unless interrupted, returns Wake::Ready whether or not the device has moved. The caller presumably tries the transfer, gets nothing and waits again. Each call starts afresh, so no limit ever applies, and a hung device of this kind keeps the stream in that cycle until somebody interrupts it.

The stall time has to be kept inside one call, because remembering it between calls would need a new member in the class. So the branch reads snd_pcm_avail, naps a period at a time and compares. It returns Ready when the value has changed, when it is negative, or when it is at least periodFrames_. A negative value goes back as Ready so that the next transfer reports the state, which is how the polling path already treats POLLERR. A test for avail above zero would not be enough: a device that hangs with a few frames free could satisfy it each time, while ALSA may still refuse the transfer, and the limit would start over.

With PeriodMs() of 100 and an avail that stays at 0, the present code returns Ready after about 100 ms, on every call. The new code naps about twenty times and then returns Failed with the same "the device stopped responding" text as the polling path. If avail goes from 0 to 300 during the first nap, both return Ready after about 100 ms, so a device that works sees the same timing. Interrupt still ends the wait during any nap.

In the polling loop, only EINTR is treated specially when poll fails. For any other error rc is -1, neither of the later conditions applies, and the loop calls poll again at once. If the error persists, the thread spins until the deadline and then reports -EIO, which hides the real cause. Such an error says that the wait itself does not work, so I return Failed immediately and give Describe the actual errno. The cost is that a passing shortage of memory in poll is no longer retried, and I accept that in exchange for a prompt and truthful error.

Drain also leaves its loop with whole still true when snd_pcm_avail returns an error. After an underrun the state is no longer RUNNING, so snd_pcm_drop follows and nothing is lost. If the state is still RUNNING, though, the code switches to blocking mode and calls snd_pcm_drain with an unknown amount left, and neither the stall limit nor Interrupt reaches that call. Treating a negative avail as not whole sends this case to snd_pcm_drop, and the ordinary underrun ends as it does today.

These waits all need the time left as a poll timeout, so one small helper in the anonymous namespace supplies it. It rounds up with std::chrono::ceil. Truncation would turn a fresh 51 ms into 50 and would report the last fraction of a millisecond as already over. Since zero then means that the deadline has passed, the same helper serves as the stall check. The header already relies on C++17, which ceil requires. No declaration in the class has to change.

A test needs a PCM whose position and descriptors it can control, probably an ioplug. It should pin down that a drain under a fast interval timer plays to the end when avail moves once per period, and that a drain on a frozen avail ends after about StallMs(). It should also check that a device without descriptors gives Failed when frozen and Ready when it moves, and that Interrupt ends each of these waits early.

@@ -17,6 +17,16 @@
 // counts as failed.
 constexpr int kStallMs = 2000;
 constexpr int kMaxPollFds = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// MsUntil: the time left until end as a poll timeout, rounded up so that a
+// wait neither ends early nor spins in its last millisecond; 0 only when end
+// has passed.
+int MsUntil(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -41,8 +51,13 @@
 
 bool AlsaBackend::Nap(int ms) {
   struct pollfd pfd = {wakeFd_, POLLIN, 0};
-  int rc = poll(&pfd, 1, ms);
-  return !(rc > 0 && TakeInterrupt());
+  auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    int rc = poll(&pfd, 1, MsUntil(end));
+    if (rc > 0) return !TakeInterrupt();
+    // A signal does not shorten the nap: sleep for what is left of it.
+    if (rc == 0 || errno != EINTR) return true;
+  }
 }
 
 AlsaBackend::Wake AlsaBackend::WaitReady() {
@@ -52,19 +67,32 @@
   if (n > 0) n = snd_pcm_poll_descriptors(pcm_, fds, static_cast<unsigned>(n));
   if (n < 0) n = 0;
   fds[n] = pollfd{wakeFd_, POLLIN, 0};
-  if (n == 0) {  // nothing to poll: try again after a period
-    if (!Nap(PeriodMs())) return Wake::Interrupted;
-    return Wake::Ready;
+  auto stall = Clock::now() + std::chrono::milliseconds(StallMs());
+  if (n == 0) {
+    // Nothing to poll: look after each period whether the device has moved or
+    // a whole period can be transferred. An error is left for the next
+    // transfer to report.
+    snd_pcm_sframes_t before = snd_pcm_avail(pcm_);
+    while (MsUntil(stall) > 0) {
+      if (!Nap(PeriodMs())) return Wake::Interrupted;
+      snd_pcm_sframes_t now = snd_pcm_avail(pcm_);
+      if (now < 0 || now != before || now >= static_cast<snd_pcm_sframes_t>(periodFrames_)) return Wake::Ready;
+    }
+    lastError_ = Describe("the device stopped responding", -EIO);
+    return Wake::Failed;
   }
-  auto stall = std::chrono::steady_clock::now() + std::chrono::milliseconds(StallMs());
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stall - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    int left = MsUntil(stall);
+    if (left == 0) {
       lastError_ = Describe("the device stopped responding", -EIO);
       return Wake::Failed;
     }
-    int rc = poll(fds, static_cast<nfds_t>(n + 1), static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
+    int rc = poll(fds, static_cast<nfds_t>(n + 1), left);
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      lastError_ = Describe("cannot wait for the device", -errno);
+      return Wake::Failed;
+    }
     if (fds[n].revents & POLLIN) {
       TakeInterrupt();
       return Wake::Interrupted;
@@ -87,19 +115,20 @@
   if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && snd_pcm_avail(pcm_) < static_cast<snd_pcm_sframes_t>(bufferFrames_))
     snd_pcm_start(pcm_);
   bool whole = true;
-  int still = 0;
+  auto stall = Clock::now() + std::chrono::milliseconds(StallMs());
   snd_pcm_sframes_t lastAvail = -1;
   while (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
     snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
-    if (avail < 0 || avail >= static_cast<snd_pcm_sframes_t>(bufferFrames_)) break;
-    if (!Nap(PeriodMs() / 2 + 1)) {
+    if (avail >= static_cast<snd_pcm_sframes_t>(bufferFrames_)) break;
+    if (avail != lastAvail) {  // the device has moved: the limit starts over
+      stall = Clock::now() + std::chrono::milliseconds(StallMs());
+      lastAvail = avail;
+    }
+    // After an error it is unknown what is left to play, and a device that
+    // stood still up to the limit no longer plays: do not wait for either.
+    // An interrupt during the nap ends the wait too.
+    if (avail < 0 || MsUntil(stall) == 0 || !Nap(PeriodMs() / 2 + 1)) {
       whole = false;
-      break;
-    }
-    still = avail == lastAvail ? still + PeriodMs() / 2 + 1 : 0;
-    lastAvail = avail;
-    if (still >= StallMs()) {
-      whole = false;  // the device no longer plays: do not wait for it
       break;
     }
   }
